The file-name tests repeat the same scaffolding. Both path-splitting tests set up identical pre-filled buffers and make the same three checks. Both extension tables declare the same two-field record and copy, call and compare in the same way. The test for extensions that do not fit spells those steps out by hand. A change to how a result is checked therefore has to be made in several places, and the copies can drift apart. Make each of these checks live in one place, keep every input, size and expected result, and let a failure still name its input.

The two tests of SeparateFile carry the same body. Each iteration declares a 32-byte dir and a 14-byte name, both starting as "junk", calls SeparateFile with their sizes, and compares the answer and the two texts. The only differences are the expected answer, 1 or 0, and the expected parts, which are two empty strings in the refusing test. The reason for the "junk" text is explained in the first copy only, so someone reading the refusing test meets it without an explanation.

The extension tests repeat themselves in the same way. The ChangeDefExt table and the AddExt table each declare a local Case with a name and a result, copy the name into a buffer, expect 1 and compare the text. The test of extensions that do not fit does the same work without a table, on the arrays name and bare. What varies across all of them is the function, the extension, the buffer size, the answer and the text left behind.

So the variation is all data, and the steps are fixed. I want one check for splitting and one for extensions, each taking that data as parameters. The tables can stay as they are, because they are the readable part of these tests and each row states one case.

For splitting, expect_split takes the path, the expected answer and the two expected parts. It owns the buffers and their "junk" text, and the comment about that text moves there, where it covers successful and refused splits alike. The sizes stay fixed at 32 and 14 inside it, since both tests use them and the refused paths are chosen against those limits.

The refusing test also has a Case struct with a single member, path, around two strings. With the check in one place, that struct and its loop bring nothing, so two direct calls say the same thing. Take "C:\WORK\FOURTEENCHARS." as an example. Its name has 14 characters and needs 15 bytes, so today the loop expects 0 and two empty strings. The call expect_split with 0, "" and "" expects exactly that, from buffers of the same sizes with the same starting text.

The extension functions need one more step, because their arguments come in different orders. ChangeDefExt takes the extension first, then the name and its size, while AddExt takes the name, the size and then the extension. A small adapter, change_def_ext, puts ChangeDefExt into the order of AddExt, so that both fit one function pointer type. I prefer this to a separate check for each function, which would leave the copy and the two comparisons duplicated, and to a lambda at each call, which would repeat the reordering.

The buffer size deserves care. I could use one generous array and pass a smaller size to it, but then a function that wrote past the size it was given would still land inside the array. I make the size a template parameter of expect_ext, so the array has exactly Size bytes and that same number is what the function receives. The ChangeDefExt table keeps its 32 bytes and the AddExt table keeps its 16.

The boundary of AddExt shows the effect. "ABCD.TGA" is 8 characters and a terminator, so it needs 9 bytes. Today bare is a 9-byte array holding "ABCD"; the first call passes 8 and expects 0 with "ABCD" left, and the second passes 9 and expects 1 with "ABCD.TGA". With expect_ext<8> and expect_ext<9> the expected answers and texts are the same. The refused call now works on an array that really has 8 bytes, so a stray write to the ninth byte would be out of bounds and a memory checker could catch it, where today it would fall inside bare.

One detail does change there: the successful call no longer reuses the buffer that was just refused, but starts from a fresh copy of "ABCD". I accept that, because the refused call still has to leave "ABCD" behind, and AddExt is given nothing beyond the name, the size and the extension. The comment about the size being one less than the real array stops being true, so it goes. The ChangeDefExt case with "ABCD.X" in 8 bytes keeps its expected 0 and its unchanged name.

Failure output needs attention, because an expectation inside a shared function reports that function's line and not the line of the case. The splitting check therefore keeps streaming the path, as the loops do now. The extension check streams the name and also the buffer size, since "ABCD" is passed to AddExt twice, once with 8 bytes and once with 9, and the name alone would not tell those two apart. Today the line number does that job.

I keep plain EXPECT macros in both checks rather than stopping at the first mismatch. Today a wrong answer still lets the text comparisons run, and the loop goes on to the next row. Because the shared functions return normally after a failed expectation, one bad row still does not hide the others.

The name and result record becomes ExtCase at namespace level, because the check takes it by reference and both tables need it. The two tables then become plain arrays of ExtCase with their rows untouched, and the boundary calls can pass a braced pair directly. The copy with strcpy stays unguarded as it is now, so whoever adds a case must still choose a size that holds the starting name. All the names in use fit: "ABCD.X" takes 7 of its 8 bytes.

The general comment at the top says that each loop builds its buffers afresh. After this the checks build them and not the loops, so I correct that sentence. Nothing outside the tests is involved, and the helpers have no use elsewhere. The inputs, sizes, answers and texts are carried over one by one, so the tests should pass or fail on the same behaviour as before, apart from the stricter array behind the 8-byte AddExt case.

@@ -13,7 +13,40 @@
 // comparing both the return value and the text left in the caller's buffers. SeparateFile,
 // ChangeDefExt and AddExt take the size of each buffer they write to and answer 1 or 0, and a 0
 // leaves a defined text behind: empty parts after a failed split, the old name after a failed
-// extension change. The tests share no state, so each loop builds its buffers afresh.
+// extension change. The tests share no state, so each check builds its buffers afresh.
+
+// Splits path and checks the answer and both parts. The buffers start with text so that a part
+// expected to be empty, such as the directory of "SCAN.PXF", has to be written as "" and not just
+// left alone.
+void expect_split(const char* path, int answer, const char* want_dir, const char* want_name) {
+    char dir[32] = "junk";
+    char name[14] = "junk";
+    EXPECT_EQ(SeparateFile(0, dir, sizeof dir, name, sizeof name, path), answer) << path;
+    EXPECT_STREQ(dir, want_dir) << path;
+    EXPECT_STREQ(name, want_name) << path;
+}
+
+// A name, and the text its buffer holds after an extension function has run.
+struct ExtCase {
+    const char* name;
+    const char* result;
+};
+
+// ChangeDefExt with its arguments in the order of AddExt, so that expect_ext takes either.
+int change_def_ext(char* name, size_t size, const char* ext) {
+    return ChangeDefExt(ext, name, size);
+}
+
+// Runs fn on c.name in a buffer of exactly Size bytes and checks the answer and the text left.
+template <size_t Size>
+void expect_ext(int (*fn)(char*, size_t, const char*), const char* ext, int answer,
+                const ExtCase& c) {
+    char buf[Size];
+    std::strcpy(buf, c.name);
+    EXPECT_EQ(fn(buf, Size, ext), answer) << c.name << " in " << Size << " bytes";
+    EXPECT_STREQ(buf, c.result) << c.name << " in " << Size << " bytes";
+}
+
 TEST(FileNames, SeparateFileSplitsAfterTheLastSeparator) {
     struct Case {
         const char* path;
@@ -24,40 +57,19 @@
         {"C:SCAN.PXF", "C:", "SCAN.PXF"},       {"SUB\\", "SUB\\", ""},
         {"SUB/DEEP/a.b", "SUB\\DEEP\\", "a.b"}, {"", "", ""},
     };
-    for (const Case& c : cases) {
-        // Both buffers start with text so that a part expected to be empty, such as the directory
-        // of "SCAN.PXF", has to be written as "" and not just left alone.
-        char dir[32] = "junk";
-        char name[14] = "junk";
-        EXPECT_EQ(SeparateFile(0, dir, sizeof dir, name, sizeof name, c.path), 1) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-    }
+    for (const Case& c : cases)
+        expect_split(c.path, 1, c.dir, c.name);
 }
 
 // One part that is too long empties both. "C:\WORK\" would fit its 32 bytes, yet it is dropped
 // because the name has 14 characters and a NUL for a 14-byte buffer.
 TEST(FileNames, SeparateFileRefusesPartsThatDoNotFit) {
-    struct Case {
-        const char* path;
-    } cases[] = {
-        {"C:\\WORK\\FOURTEENCHARS."}, // the name needs 15 bytes
-        {"C:\\A_DIRECTORY_OF_MORE_THAN_32_BYTES\\A"},
-    };
-    for (const Case& c : cases) {
-        char dir[32] = "junk";
-        char name[14] = "junk";
-        EXPECT_EQ(SeparateFile(0, dir, sizeof dir, name, sizeof name, c.path), 0) << c.path;
-        EXPECT_STREQ(dir, "") << c.path;
-        EXPECT_STREQ(name, "") << c.path;
-    }
+    expect_split("C:\\WORK\\FOURTEENCHARS.", 0, "", ""); // the name needs 15 bytes
+    expect_split("C:\\A_DIRECTORY_OF_MORE_THAN_32_BYTES\\A", 0, "", "");
 }
 
 TEST(FileNames, ChangeDefExtReplacesFromTheFirstDotOfTheName) {
-    struct Case {
-        const char* name;
-        const char* result;
-    } cases[] = {
+    const ExtCase cases[] = {
         {"SCAN.PXF", "SCAN.TGA"},
         {"scan.tiff", "scan.TGA"},
         {"A.B.C", "A.TGA"}, // two dots: everything from the first goes
@@ -70,46 +82,28 @@
     };
     // The answer is 1 even when the name stays as it was, as for "NODOT" or a pattern in the
     // extension; 0 is kept for a result that does not fit.
-    for (const Case& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.name);
-        EXPECT_EQ(ChangeDefExt(".TGA", buf, sizeof buf), 1) << c.name;
-        EXPECT_STREQ(buf, c.result) << c.name;
-    }
+    for (const ExtCase& c : cases)
+        expect_ext<32>(change_def_ext, ".TGA", 1, c);
 }
 
 // "ABCD.TGA" is 8 characters and a NUL, so 9 bytes are the least that will do. The check has to
 // come before the first write, or the old name would be damaged on failure.
 TEST(FileNames, ExtensionsThatDoNotFitLeaveTheNameAlone) {
-    char name[8] = "ABCD.X";
-    EXPECT_EQ(ChangeDefExt(".TGA", name, sizeof name), 0);
-    EXPECT_STREQ(name, "ABCD.X");
-    char bare[9] = "ABCD";
-    // The size passed is one less than the real array, which tests the limit at 8 bytes; the same
-    // buffer then succeeds with its full 9.
-    EXPECT_EQ(AddExt(bare, sizeof bare - 1, ".TGA"), 0);
-    EXPECT_STREQ(bare, "ABCD");
-    EXPECT_EQ(AddExt(bare, sizeof bare, ".TGA"), 1); // exactly fits
-    EXPECT_STREQ(bare, "ABCD.TGA");
+    expect_ext<8>(change_def_ext, ".TGA", 0, {"ABCD.X", "ABCD.X"});
+    expect_ext<8>(AddExt, ".TGA", 0, {"ABCD", "ABCD"});
+    expect_ext<9>(AddExt, ".TGA", 1, {"ABCD", "ABCD.TGA"}); // exactly fits
 }
 
 // A name that has a dot already counts as success and stays unchanged, while an empty name becomes
 // the bare extension.
 TEST(FileNames, AddExtOnlyToANameWithoutDot) {
-    struct Case {
-        const char* name;
-        const char* result;
-    } cases[] = {
+    const ExtCase cases[] = {
         {"SCAN", "SCAN.PXF"},
         {"SCAN.TIF", "SCAN.TIF"},
         {"", ".PXF"},
     };
-    for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.name);
-        EXPECT_EQ(AddExt(buf, sizeof buf, ".PXF"), 1) << c.name;
-        EXPECT_STREQ(buf, c.result) << c.name;
-    }
+    for (const ExtCase& c : cases)
+        expect_ext<16>(AddExt, ".PXF", 1, c);
 }
 
 // A DOS name here has 1 to 8 characters, then optionally one dot with 1 to 3 more. So "SCAN."
